Several of the catalogue and chooser checks pass without proving what they claim. The chooser's opening state is tried only with an earlier profile that matches no entry, the tab switch only with a tab that has no selection, and the double-click message only by its text. Looking up an index's tab and position is not checked, and a catalogue without entries would make the index check read from an empty set. Tighten these checks so that a wrong lookup, opening state, tab switch or message fails clearly. The program's behaviour stays as it is.

The program code looks right to me, so the fault I want to fix is in the tests. Several of them use an input for which a correct and an incorrect implementation give the same answer. A regression in those places would leave the suite green, which is worse than having no test, because the comments say the behaviour is covered.

The clearest case is the chooser's first use. The test sets ChosenProfile to -7, and its comment explains the result by saying that -7 matches no entry, so the chooser opens on tab 0 with profile 300. The contract of the TProfileChooser constructor is simpler: ChosenProfile ends at 300, with no condition on what it was before. With -7, a constructor that restores a valid earlier profile and one that ignores it both end at 300, so the test cannot tell them apart, and its comment suggests the wrong rule.

I therefore run the same checks for three earlier profiles: -7, 205 and 321. The value 205 belongs to the audio tab, and 321 is entry 21 of tab 0. A constructor that kept 205 would report 205 from ChosenProfile() and fail, while the present test with -7 would still pass. The value 321 matters separately, because a restoring constructor would then stay on tab 0, and only the selection and the profile would be wrong. Each iteration builds its own TChosenOptions and TProfileChooser, so no state leaks between them, and each expectation prints the earlier profile.

The tab switch has the same kind of gap. The present test switches to tab 3, which starts without a selection, and sees profile 200 and selection 0. An implementation that fills in entry 0 only when the tab has nothing selected would satisfy that, whereas the contract of TabChanged is that the new tab's list selects its first entry, without exception. To separate the two, I select entry 5 on tab 3, which gives 205, switch to tab 0, which gives 300, and come back to tab 3. The correct result is selection 0 and profile 200. The conditional version would give selection 5 and fail. I also check that ActiveTab() is 3 after the first switch, since nothing in that sequence looks at it now.

The double-click check compares only the text of the returned message, although the comment above the test says the double click fills in the same message. Caption and Icon should match too. The icon needs some care: TUserMessage defaults Icon to miInformation, which is also the expected value, so comparing it on a fresh object would prove nothing. I set it to miError before the call. An implementation that fills in only the text then leaves miError and an empty caption behind, and both comparisons fail.

The loop over the other three tabs clears each selection and checks the profile, but it does not click in the list. The missing-selection message is thus confirmed for tab 1 only. I add a click for tabs 0, 2 and 3 and compare the text with the message already obtained for tab 1. The has_value() check has to be an ASSERT there, because the next line dereferences the optional. I leave the caption and icon out of the loop, since they are checked in full just above and the question here is whether a click on each tab produces the message at all.

On the catalogue side, the header offers two lookups by profile index, ProfileCaption and LocateProfile. The sample test and the list of outside values exercise ProfileCaption, and neither calls LocateProfile. That function has an easy mistake available to it, because the tabs are in display order while their bases are not sorted: the order is 300, 100, 1, 200. A lookup that numbered tabs by ascending base would put 321 on tab 3, whereas display order requires tab 0 and position 21.

A handful of extra samples would catch that particular error, but walking the tabs is hardly longer and covers every entry. For each entry I compute the index with ProfileIndexOf, then expect ProfileCaption to return the same caption as the table and LocateProfile to return the same tab and position. Index 205, for example, must give tab 3 and position 5. The existing samples stay, because they pin literal captions, which a comparison of the table with itself cannot do. The two checks complement each other.

The outputs of LocateProfile start at -1 in the new test. Without that, a lookup that returned true and forgot to set them could pass by accident for tab 0 or position 0. I also assert that each tab has entries, so that the inner loop cannot be skipped silently.

For indices outside the catalogue, I extend the existing loop instead of writing another one, as its values already sit at the edges of the ranges. LocateProfile must return false for all eight. Four of them, 0, 99, 199 and 299, are also what a cleared selection produces, so accepting one of them would treat a missing choice as a real entry. The contract says nothing about tab and position after a false return, so I check only the return value and leave them unconstrained.

The last weakness is in how one check fails. The size of the index set is compared with EXPECT_EQ, which continues after a mismatch, and the next two lines dereference begin() and rbegin(). If the tabs held no entries, the set would be empty and those reads would be undefined behaviour, so the run could crash instead of reporting the wrong count. ASSERT_EQ stops the test at that point. With the expected 82 indices nothing changes, and the smallest and largest index are still compared with 1 and 327.

I considered correcting only the misleading comment about -7, but that would leave the test unable to defend the rule it then states. No existing expectation is dropped or loosened by any of this, and the new values follow from the bases and from what the header promises. The assumption I rely on most is that TabChanged resets a tab that already has a selection. The header states it without a condition, so a failure there would point to a real disagreement between the header and the implementation.

@@ -31,9 +31,29 @@
         for (size_t i = 0; i < tabs[t].Captions.size(); ++i)
             indices.insert(ProfileIndexOf(tabs[t].Base, static_cast<int>(i)));
     }
-    EXPECT_EQ(indices.size(), 82u);
+    // Stop on a wrong count: an empty set has no smallest or largest index to read.
+    ASSERT_EQ(indices.size(), 82u);
     EXPECT_EQ(*indices.begin(), 1);
     EXPECT_EQ(*indices.rbegin(), 327);
+}
+
+// The lookups by index agree with the tabs: the index of entry i on tab t gives that entry's
+// caption, and it locates to tab t in display order and position i. The outputs start at -1, so a
+// lookup that returns true without setting them fails.
+TEST(Catalogue, EveryIndexLeadsBackToItsEntry) {
+    const auto tabs = ProfileTabs();
+    for (size_t t = 0; t < tabs.size(); ++t) {
+        ASSERT_FALSE(tabs[t].Captions.empty()) << t;
+        for (size_t i = 0; i < tabs[t].Captions.size(); ++i) {
+            const int index = ProfileIndexOf(tabs[t].Base, static_cast<int>(i));
+            EXPECT_EQ(ProfileCaption(index), tabs[t].Captions[i]) << index;
+            int tab = -1;
+            int position = -1;
+            EXPECT_TRUE(LocateProfile(index, tab, position)) << index;
+            EXPECT_EQ(tab, static_cast<int>(t)) << index;
+            EXPECT_EQ(position, static_cast<int>(i)) << index;
+        }
+    }
 }
 
 TEST(Catalogue, CaptionsOfSampleIndices) {
@@ -53,24 +73,31 @@
         EXPECT_EQ(ProfileCaption(index), caption) << index;
     // Each value sits just outside a tab's range. For example, 25 is one past the last entry of
     // the base-1 tab (1..24), and 328 is one past 300..327.
-    for (int outside : {0, 25, 99, 120, 199, 210, 299, 328})
+    // A cleared selection gives 0, 99, 199 or 299, so these in particular must locate no entry.
+    for (int outside : {0, 25, 99, 120, 199, 210, 299, 328}) {
         EXPECT_TRUE(ProfileCaption(outside).empty()) << outside;
+        int tab = -1;
+        int position = -1;
+        EXPECT_FALSE(LocateProfile(outside, tab, position)) << outside;
+    }
 }
 
-// An earlier profile of -7 matches no entry, so the chooser opens on tab 0 with entry 0, profile
-// 300. The other video tabs preselect their first entry, the audio tab nothing, and the result
-// reads "1" while shown.
+// Whatever profile was set earlier, the chooser opens on tab 0 with entry 0, profile 300. Here -7
+// matches no entry, 205 is on the audio tab and 321 is a later entry of tab 0. The other video tabs
+// preselect their first entry, the audio tab nothing, and the result reads "1" while shown.
 TEST(Chooser, FirstUseSelectsStandardPspAndAudioTabStartsEmpty) {
-    TChosenOptions chosen;
-    chosen.ChosenProfile = -7;
-    TProfileChooser chooser(chosen);
-    EXPECT_EQ(chooser.ActiveTab(), 0);
-    EXPECT_EQ(chooser.ChosenProfile(), 300);
-    EXPECT_EQ(chooser.Selection(0), 0);
-    EXPECT_EQ(chooser.Selection(1), 0);
-    EXPECT_EQ(chooser.Selection(2), 0);
-    EXPECT_EQ(chooser.Selection(3), -1);
-    EXPECT_EQ(chooser.ChooserResult(), "1");
+    for (int earlier : {-7, 205, 321}) {
+        TChosenOptions chosen;
+        chosen.ChosenProfile = earlier;
+        TProfileChooser chooser(chosen);
+        EXPECT_EQ(chooser.ActiveTab(), 0) << earlier;
+        EXPECT_EQ(chooser.ChosenProfile(), 300) << earlier;
+        EXPECT_EQ(chooser.Selection(0), 0) << earlier;
+        EXPECT_EQ(chooser.Selection(1), 0) << earlier;
+        EXPECT_EQ(chooser.Selection(2), 0) << earlier;
+        EXPECT_EQ(chooser.Selection(3), -1) << earlier;
+        EXPECT_EQ(chooser.ChooserResult(), "1") << earlier;
+    }
 }
 
 // Switching to a tab with no selection selects its first entry, so the profile becomes base 200.
@@ -81,6 +108,15 @@
     chooser.TabChanged(3);
     EXPECT_EQ(chosen.ChosenProfile, 200);
     EXPECT_EQ(chooser.Selection(3), 0);
+    EXPECT_EQ(chooser.ActiveTab(), 3);
+    // Coming back to a tab that has a selection starts over too: entry 5 gives way to entry 0.
+    chooser.SelectionChanged(3, 5);
+    EXPECT_EQ(chosen.ChosenProfile, 205);
+    chooser.TabChanged(0);
+    EXPECT_EQ(chosen.ChosenProfile, 300);
+    chooser.TabChanged(3);
+    EXPECT_EQ(chooser.Selection(3), 0);
+    EXPECT_EQ(chosen.ChosenProfile, 200);
     chooser.SelectionChanged(0, 21); // "VCD视频格式"
     EXPECT_EQ(chosen.ChosenProfile, 321);
     TUserMessage message;
@@ -101,12 +137,19 @@
     EXPECT_EQ(message->Text, "请选择一个要转换的类型,然后点击“下一步”按钮！");
     EXPECT_EQ(message->Caption, "提示");
     EXPECT_EQ(message->Icon, miInformation);
+    // The icon starts at miError because an untouched message already holds miInformation.
     TUserMessage doubleClick;
+    doubleClick.Icon = miError;
     EXPECT_FALSE(chooser.ListDoubleClicked(1, doubleClick));
     EXPECT_EQ(doubleClick.Text, message->Text);
+    EXPECT_EQ(doubleClick.Caption, message->Caption);
+    EXPECT_EQ(doubleClick.Icon, message->Icon);
     for (const auto& [tab, expected] : {std::pair{0, 299}, {2, 0}, {3, 199}}) {
         chooser.SelectionChanged(tab, -1);
-        EXPECT_EQ(chosen.ChosenProfile, expected);
+        EXPECT_EQ(chosen.ChosenProfile, expected) << tab;
+        const auto click = chooser.ListClicked(tab);
+        ASSERT_TRUE(click.has_value()) << tab;
+        EXPECT_EQ(click->Text, message->Text) << tab;
     }
 }
 
